The expected side of the PlanResume table is hard to read. Each row ends in four bare booleans and an area, so a reader must count positions to see what a row claims. The refused rows even spell out values that are never compared, and whether an area applies is stated twice, by a flag and by the area itself. Several rows also repeat the same screen literals. Make each row say its expected outcome clearly and state each fact once. The cases, their descriptions and the strength of the checks must stay the same.

Each row of this table holds a description, a `Record`, a `ResumeScreen`, and then `resumable`, `intoMainView`, `savePicture`, `areaOn` and `area`. The inputs already read well, because `Record` has defaults and the rows use designated initializers such as `.saved = true`. The outcome has neither: it is a positional run like `true, false, true, false, {}`, which means nothing until one goes back to the declaration of `Case` and counts.

The refused rows are the clearest waste. They all end in `false, false, false, false, {}`, yet the loop checks `resumable` and then continues as soon as the plan is not resumable. Three of the four booleans and the empty area in those rows therefore assert nothing. This agrees with the contract of `ResumePlan`, which says nothing else applies when `resumable` is false. The row should simply say that the render is refused.

The second redundancy is `areaOn` beside `area`. In this table the flag is true exactly where an area is given. The loop compares the area only when `c.areaOn` is true, so a future row that gives an area but leaves the flag false would have its area silently ignored, provided the plan also reports `areaOn` as false. If the presence of an area is itself the expectation, those two can no longer disagree.

I will give the outcome the treatment `Record` already gets: a small struct, `Expected`, with default members that describe a refusal. It holds the three remaining booleans and the area, and `Case` carries one of them as `want`. Three outcomes recur, so they get names beside the screens: `refused`, `resumed` for a render that goes on outside the main view, and `inMainView`. The rows that need more, the one to disk and the two with an area, write designated initializers in place.

Using `ResumePlan` itself as the expected type is tempting, since it has the same defaults. Its `area` is a plain array of four values, though, so it cannot express "no area" without keeping `areaOn` next to it, and that is the duplication I want to remove. Splitting the table into several tests would be another way, but the rows differ only in data, and one loop over them is still the shortest form.

The screens have the same problem on a smaller scale. `{false, 0, 0, 200, 150}` appears in four rows, and the views of height 47 and 49 appear in two rows each. I will name them `noDisplay`, `shorterView` and `tallerView`, next to `holding` and `mainView`. Screens used by a single row, such as the display of 64 × 47 or the view of width 64, stay literal, because there the numbers are the point of the row.

Two rows show that the meaning holds. The row "to disk" now expects `true, false, true, false, {}`; it becomes `{.resumable = true, .savePicture = true}`, where `intoMainView` defaults to false and the empty area makes the loop expect `areaOn` to be false. The row "area into the main view: view rows" now expects `true, true, false, true, {4, 8, 30, 38}`. With the flag gone, its area is not empty, so the loop expects `areaOn` to be true and then compares the four values 4, 8, 30 and 38 as before.

In the loop, the `resumable` check and the early `continue` keep their order, and `areaOn` is still checked on every resumable plan, now against `!c.want.area.empty()`. That matters for rows without an area: a plan that wrongly switched one on must still fail. The comment about refused plans speaks of the values in those rows not being compared, which no longer fits rows that give no such values, so it needs rewording. The comment on how top and bottom follow from the view height remains correct.

Nothing outside this test is affected, and `PlanResume` is called with the same fifteen pairs of record and screen. The description of each row is still streamed into every expectation, so a failure names the same case. Only the expression text that the test framework prints will differ, for example `c.want.resumable` in place of `c.resumable`. The thing to verify by reading is that each row keeps its old outcome, especially the display rows against the main view rows, since those now differ by a single name.

@@ -22,6 +22,13 @@
   std::int32_t stopAboveLow = 0;          // anti-aliasing that row
 };
 
+// What a row expects of the plan. The defaults describe a refused render, so an outcome names only
+// what differs. A row that gives an area also expects areaOn, and one without expects it off.
+struct Expected {
+  bool resumable = false, intoMainView = false, savePicture = false;
+  std::vector<std::int32_t> area = {};  // left, top, right, bottom in view rows
+};
+
 LastRenderState Make(const Record& r) {
   LastRenderState last;
   last.resumable = 1;
@@ -41,44 +48,49 @@
   // The view's width must be one less than the picture's, while its height may equal the picture's
   // or be one less; hence 63 with either 48 or 47 matches 64 × 48.
   const ResumeScreen mainView{true, 64, 48, 63, 48};    // a view the picture's size (w + 1 = width)
+  const ResumeScreen shorterView{true, 64, 48, 63, 47}, tallerView{true, 64, 48, 63, 49};
+  const ResumeScreen noDisplay{false, 0, 0, 200, 150};
+  const Expected refused{};
+  const Expected resumed{.resumable = true};  // goes on, but not in the main view
+  const Expected inMainView{.resumable = true, .intoMainView = true};
   struct Case {
     const char* what;
     Record record;
     ResumeScreen screen;
-    bool resumable, intoMainView, savePicture, areaOn;
-    std::vector<std::int32_t> area;
+    Expected want;
   } cases[] = {
-      {"screen render, no display", {}, {false, 0, 0, 200, 150}, false, false, false, false, {}},
-      {"screen render, display of another size", {}, {true, 64, 47, 200, 150}, false, false, false, false, {}},
-      {"screen render still displayed", {}, holding, true, false, false, false, {}},
-      {"a record no stop could leave: new render", {.stopAboveLow = 48}, holding, false, false, false, false, {}},
-      {"on disk, likewise", {.saved = true, .width = 0}, {false, 0, 0, 200, 150}, false, false, false, false, {}},
-      {"an area's size in the display", {.area = {10, 5, 19, 14}}, {true, 10, 10, 200, 150}, true, false, false, false, {}},
-      {"a file of it: the display is not asked", {.file = "/p/last.bmp"}, {false, 0, 0, 200, 150}, true, false, false, false, {}},
-      {"to disk", {.saved = true}, {false, 0, 0, 200, 150}, true, false, true, false, {}},
-      {"main view of the same size", {.mainView = true}, mainView, true, true, false, false, {}},
-      {"main view one row lower", {.mainView = true}, {true, 64, 48, 63, 47}, true, true, false, false, {}},
-      {"main view one row higher: display", {.mainView = true}, {true, 64, 48, 63, 49}, true, false, false, false, {}},
-      {"main view one column wider: display", {.mainView = true}, {true, 64, 48, 64, 48}, true, false, false, false, {}},
-      {"area, main view resized: new render", {.mainView = true, .areaSet = true}, {true, 64, 48, 63, 49}, false, false, false, false, {}},
+      {"screen render, no display", {}, noDisplay, refused},
+      {"screen render, display of another size", {}, {true, 64, 47, 200, 150}, refused},
+      {"screen render still displayed", {}, holding, resumed},
+      {"a record no stop could leave: new render", {.stopAboveLow = 48}, holding, refused},
+      {"on disk, likewise", {.saved = true, .width = 0}, noDisplay, refused},
+      {"an area's size in the display", {.area = {10, 5, 19, 14}}, {true, 10, 10, 200, 150}, resumed},
+      {"a file of it: the display is not asked", {.file = "/p/last.bmp"}, noDisplay, resumed},
+      {"to disk", {.saved = true}, noDisplay, {.resumable = true, .savePicture = true}},
+      {"main view of the same size", {.mainView = true}, mainView, inMainView},
+      {"main view one row lower", {.mainView = true}, shorterView, inMainView},
+      {"main view one row higher: display", {.mainView = true}, tallerView, resumed},
+      {"main view one column wider: display", {.mainView = true}, {true, 64, 48, 64, 48}, resumed},
+      {"area, main view resized: new render", {.mainView = true, .areaSet = true}, tallerView, refused},
       {"area into the main view: view rows",
-       {.mainView = true, .areaSet = true, .area = {4, 10, 30, 40}}, mainView, true, true, false, true, {4, 8, 30, 38}},
+       {.mainView = true, .areaSet = true, .area = {4, 10, 30, 40}}, mainView,
+       {.resumable = true, .intoMainView = true, .area = {4, 8, 30, 38}}},
       {"area into the main view one row lower",
-       {.mainView = true, .areaSet = true, .area = {4, 10, 30, 40}}, {true, 64, 48, 63, 47}, true, true, false, true, {4, 7, 30, 37}},
+       {.mainView = true, .areaSet = true, .area = {4, 10, 30, 40}}, shorterView,
+       {.resumable = true, .intoMainView = true, .area = {4, 7, 30, 37}}},
   };
   for (const Case& c : cases) {
     const ResumePlan plan = PlanResume(Make(c.record), c.screen);
-    EXPECT_EQ(plan.resumable, c.resumable) << c.what;
-    // The other fields of a refused plan have no meaning, so the values in those rows are not
-    // compared.
+    EXPECT_EQ(plan.resumable, c.want.resumable) << c.what;
+    // The other fields of a refused plan have no meaning, so they are not compared.
     if (!plan.resumable) continue;
-    EXPECT_EQ(plan.intoMainView, c.intoMainView) << c.what;
-    EXPECT_EQ(plan.savePicture, c.savePicture) << c.what;
-    EXPECT_EQ(plan.areaOn, c.areaOn) << c.what;
+    EXPECT_EQ(plan.intoMainView, c.want.intoMainView) << c.what;
+    EXPECT_EQ(plan.savePicture, c.want.savePicture) << c.what;
+    EXPECT_EQ(plan.areaOn, !c.want.area.empty()) << c.what;
     // Top and bottom come from the view height minus the area's high and low rows. For rows 10 to
     // 40, a height of 48 gives 8 and 38, and a height of 47 gives 7 and 37.
-    if (c.areaOn) {
-      EXPECT_EQ(std::vector<std::int32_t>(plan.area, plan.area + 4), c.area) << c.what;
+    if (!c.want.area.empty()) {
+      EXPECT_EQ(std::vector<std::int32_t>(plan.area, plan.area + 4), c.want.area) << c.what;
     }
   }
 }
